The bi-level conversion tests leave gaps between the rules and what is checked. The ordered dithering test says that every matrix position meets every gray, but a 16 x 16 position meets only 16 of the 256, so a slightly wrong matrix entry can pass. Ordered dithering and thresholding also need comparing with their rules on random images of every source format, at kept and changed sizes, as error diffusion already is. When a rule comparison fails, the message should name the first wrong pixel and the conversion that produced it. Keep the existing cases.

The starting point is the source image in OrderedMatchesMatrices. Its comment says that rows repeat so every matrix position meets every value, and I check that claim first, because the strength of the whole test rests on it. The image is 256 columns by 16 rows, and the gray is (x * 37 + y * 11) & 255.

For a 16 x 16 matrix, the columns that fall on one position are 16 apart. Moving 16 columns adds 592 to the product, which is 80 modulo 256. Repeated steps of 80 reach only the multiples of 16, so a position sees 16 grays spaced 16 apart. The 16 rows cover the matrix height just once, so they add nothing. The comment is therefore false for the largest matrices, and the smaller ones miss grays too.

Take row 0, column 1. The present source gives that position 37, 117, 197, 21 and so on, all of them 5 modulo 16. Suppose the correct black-to-white boundary there is gray 138 and a wrong entry moves it to 139. Only gray 138 tells the two apart, and 138 is 10 modulo 16, so this position never sees it. The test would pass with the wrong entry.

The repair keeps the old pattern and repeats it in 16 blocks of 256 columns, adding x / 256 to the gray. Inside a block the 16 grays stay 16 apart, and each further block raises them by one, so together they fill all 256 values. In the example, column 1505 falls on matrix column 1, lies in block 5 and holds (1505 * 37 + 5) & 255, which is 138. The missing gray is now present.

I considered a plainer source in which each group of 16 columns is one uniform gray. It would cover the same pairs of position and gray, but it would lose the rows of rapidly changing values that the test has today. With the block offset, the first 256 columns are exactly the old image, so the old cases remain a subset of the new ones.

Since the previous comment was wrong without anything noticing, I do not want to rely on a comment again. The test records which pairs of position and gray the source contains, and asserts that none is missing before it compares any matrix. The table has 16 * 16 * 256 entries, which is cheap, and a later change to the pattern cannot quietly weaken the coverage.

The second gap is the kind of source. DiffusionMatchesRules already draws random images of every entry in kFormats and alternates between the source size and a random target size. The matrix comparison uses a single 8-bit gray image at its own size. The comment above the folded checksums says that the cases agree with the rules case by case, yet those checksums also cover ordered and threshold conversions of other formats and sizes. A changed checksum there says only that something differs, not which method or pixel.

The loop in DiffusionMatchesRules is the natural thing to share. I move its random source, target size and gray rows into each_conversion, which hands a Conversion to a callback together with the generator. Copying the loop into each test would be simpler at first, but the size rules would then exist several times and could drift apart. The callback also lets each test draw its own level, damping or noise from the same sequence.

The order of the random draws matters for error diffusion. With seed 77, the helper draws source width, source height, the image, and then the target size on even rounds, exactly as the loop does now. The callback then draws level and damping for each variant, and noise for variants 1 and 3. The diffusion cases therefore stay the same ones, and std::srand is still called with 1234 plus the round before both the conversion and the reference, so the noise sequences still line up.

Thresholding needs a rule of its own. reference_threshold marks a pixel white when its gray is at least the bound, which is level * 255 / 100, the same conversion that the diffusion test uses. On a ramp of all 256 grays I can afford every level from 0 to 100. At level 37 the bound is 94, so gray 93 must be black and gray 94 white. The random conversions follow, with one random level each, to cover the other formats and the scaled reads.

FullDampingIsThreshold compares two results of the library on one 24-bit image, without noise. At damping 100 every share is zero, and the rules draw noise only from nonzero shares, so noise should change nothing there. I keep the existing comparison and add random conversions checked against reference_threshold with a random noise for variants 1 and 3. Variant 2 keeps noise 0, because the diffusion test also never gives that variant noise, and I do not want to assert something that the rules leave open. For ordered dithering on random images I pass level 50, which the file already uses with that method, and leave the level-0 comparison in place.

The last problem is how a failure reads. EXPECT_EQ on two std::vector<bool> values prints only the leading elements of a long container, so a mismatch far into an image gives no position. same_bits compares the same sizes and the same elements, but reports how many pixels differ, the coordinates of the first one and the colour expected there. It also turns a null handle into a failure instead of dereferencing it. In each_conversion, a SCOPED_TRACE adds the round, the format and both sizes, so a failing random case can be identified from the message.

What still has to hold is that ordered dithering and thresholding read their gray rows as error diffusion does, through the same scaled or unscaled access. gray_rows is described as the rows that a conversion sees, and the interface describes the size arguments once for all methods, so this is probably so. The folded checksum values themselves need no change, because their loop keeps its own generator and seeds. Only the comment there changes, so that it names the tests that now support its claim.

@@ -31,6 +31,27 @@
     for (LONG y = 0; y < img->cy; ++y)
         for (LONG x = 0; x < img->cx; ++x) out.push_back(bit(h, x, y));
     return out;
+}
+
+// Compares a bi-level result with the expected pixels, laid out as bits_of gives them. A failure
+// counts the wrong pixels and names the first; EXPECT_EQ on the vectors would print only their
+// leading elements.
+testing::AssertionResult same_bits(HIMAGE h, const std::vector<bool> &want)
+{
+    if (!h) return testing::AssertionFailure() << "no image";
+    const std::vector<bool> got = bits_of(h);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto cx = static_cast<std::size_t>(static_cast<const PYXIMAGE *>(h)->cx);
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at " << first % cx << ","
+           << first / cx << ", expected " << (want[first] ? "white" : "black");
 }
 
 Image gray_image(LONG cx, LONG cy, BYTE v)
@@ -73,6 +94,37 @@
     // t.
     PyxDeleteScalingTables(&t);
     return rows;
+}
+
+// One conversion to check: the source, the result size and the gray rows the conversion sees.
+struct Conversion
+{
+    int round;
+    HIMAGE src;
+    LONG cx, cy;
+    std::vector<std::vector<BYTE>> gray;
+};
+
+// Calls check(rng, conversion) for six random images of every format. The check may draw its own
+// arguments from rng.
+template <typename Check>
+void each_conversion(unsigned seed, Check check)
+{
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 6; ++round)
+        for (Format f : kFormats) {
+            // Odd rounds keep the source size; even rounds pick a random target size, so the
+            // scaled read path in gray_rows is compared too.
+            const LONG sw = 1 + static_cast<LONG>(rng() % 29),
+                       sh = 1 + static_cast<LONG>(rng() % 17);
+            Image src = random_image(rng, sw, sh, f);
+            const LONG cx = round % 2 ? sw : 1 + static_cast<LONG>(rng() % 40);
+            const LONG cy = round % 2 ? sh : 1 + static_cast<LONG>(rng() % 20);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", " << f.bpp << " bits, type " << f.type << ", "
+                         << sw << " x " << sh << " to " << cx << " x " << cy);
+            check(rng, Conversion{round, src.h, cx, cy, gray_rows(src.h, cx, cy)});
+        }
 }
 
 // Error diffusion written out from the rules, without guard cells: shares
@@ -175,6 +227,16 @@
     return out;
 }
 
+// Thresholding from the rules: white where the gray reaches level, which is on the 0..255 scale
+// as in reference_diffusion.
+std::vector<bool> reference_threshold(const std::vector<std::vector<BYTE>> &gray, LONG level)
+{
+    std::vector<bool> out;
+    for (const std::vector<BYTE> &row : gray)
+        for (const BYTE v : row) out.push_back(v >= level);
+    return out;
+}
+
 // Ordered dithering from the rules for a matrix given as a function.
 template <typename M>
 std::vector<bool> reference_ordered(const std::vector<std::vector<BYTE>> &gray, LONG N, M m)
@@ -242,6 +304,26 @@
     }
 }
 
+// Every level against every gray, then random images of every format at kept and changed sizes.
+TEST(Monochrome, ThresholdMatchesRule)
+{
+    Image ramp = make(256, 1, 8, PYX_IMAGETYPE_GRAY);
+    for (LONG x = 0; x < 256; ++x) ramp.row(0)[x] = static_cast<BYTE>(x);
+    const auto gray = gray_rows(ramp.h, 256, 1);
+    for (LONG level = 0; level <= 100; ++level) {
+        Image r = mono(ramp.h, 0, 0, 1, level, 0);
+        // Level 37 gives the bound 94: gray 93 is black and 94 white.
+        EXPECT_TRUE(same_bits(r.h, reference_threshold(gray, level * 255 / 100)))
+            << "level " << level;
+    }
+    each_conversion(78, [](std::mt19937 &rng, const Conversion &c) {
+        const LONG level = static_cast<LONG>(rng() % 101);
+        Image r = mono(c.src, c.cx, c.cy, 1, level, 0);
+        EXPECT_TRUE(same_bits(r.h, reference_threshold(c.gray, level * 255 / 100)))
+            << "level " << level;
+    });
+}
+
 TEST(Monochrome, OrderedOnWhiteAndBlack)
 {
     Image white = gray_image(40, 35, 255), black = gray_image(40, 35, 0);
@@ -271,6 +353,8 @@
 // Gray ramps reveal every matrix threshold: the result at each position is
 // compared with the rule for the matrix as the rules write it (a few entries
 // of each table quoted, the 16 x 16 ones built from their definitions).
+// Random images of every format then repeat the comparison at kept and
+// changed sizes.
 TEST(Monochrome, OrderedMatchesMatrices)
 {
     const LONG d2[2][2] = {{1, 2}, {3, 0}};
@@ -300,13 +384,22 @@
     EXPECT_EQ(bayer16(0, 1), 128);
     EXPECT_EQ(bayer16(0, 15), 170);
 
-    // Each column of the source is a different gray; rows repeat so every
-    // matrix position meets every value.
-    Image src = make(256, 16, 8, PYX_IMAGETYPE_GRAY);
+    // Within 256 columns a position of a 16 x 16 matrix meets only 16 grays, 16 apart. Each
+    // further block of 256 columns raises them by one, so 16 blocks bring every matrix position
+    // every gray, and an entry that is off by one changes some pixel.
+    const LONG width = 256 * 16;
+    Image src = make(width, 16, 8, PYX_IMAGETYPE_GRAY);
+    std::vector<bool> met(16 * 16 * 256);
     for (LONG y = 0; y < 16; ++y)
-        for (LONG x = 0; x < 256; ++x) src.row(y)[x] = static_cast<BYTE>((x * 37 + y * 11) & 255);
-    // The source is already 256 x 16, so gray_rows reads it unscaled.
-    const auto gray = gray_rows(src.h, 256, 16);
+        for (LONG x = 0; x < width; ++x) {
+            const LONG v = (x * 37 + y * 11 + x / 256) & 255;
+            src.row(y)[x] = static_cast<BYTE>(v);
+            met[static_cast<std::size_t>((y * 16 + x % 16) * 256 + v)] = true;
+        }
+    // The source has to hold every pair of position and gray, or the comparison proves less.
+    ASSERT_EQ(std::count(met.begin(), met.end(), false), 0);
+    // The size asked for is the source's own, so gray_rows reads it unscaled.
+    const auto gray = gray_rows(src.h, width, 16);
     struct Case
     {
         LONG variant, N;
@@ -325,8 +418,16 @@
         // The reference takes no level, so level 0 must still give the exact matrix pattern.
         Image r = mono(src.h, 0, 0, 2, 0, c.variant);
         ASSERT_TRUE(r.h);
-        EXPECT_EQ(bits_of(r.h), reference_ordered(gray, c.N, c.m)) << "variant " << c.variant;
-    }
+        EXPECT_TRUE(same_bits(r.h, reference_ordered(gray, c.N, c.m))) << "variant " << c.variant;
+    }
+    // Results of up to 40 x 20 pixels also run past the end of a matrix in both directions.
+    each_conversion(79, [&](std::mt19937 &, const Conversion &conv) {
+        for (const Case &c : cases) {
+            Image r = mono(conv.src, conv.cx, conv.cy, 2, 50, c.variant);
+            EXPECT_TRUE(same_bits(r.h, reference_ordered(conv.gray, c.N, c.m)))
+                << "variant " << c.variant;
+        }
+    });
 }
 
 TEST(Monochrome, DiffusionUniformGray)
@@ -362,34 +463,25 @@
 
 TEST(Monochrome, DiffusionMatchesRules)
 {
-    std::mt19937 rng(77);
-    for (int round = 0; round < 6; ++round)
-        for (Format f : kFormats) {
-            // Odd rounds keep the source size; even rounds pick a random target size, so the
-            // scaled read path in gray_rows is compared too.
-            const LONG sw = 1 + static_cast<LONG>(rng() % 29),
-                       sh = 1 + static_cast<LONG>(rng() % 17);
-            Image src = random_image(rng, sw, sh, f);
-            const LONG cx = round % 2 ? sw : 1 + static_cast<LONG>(rng() % 40);
-            const LONG cy = round % 2 ? sh : 1 + static_cast<LONG>(rng() % 20);
-            const auto gray = gray_rows(src.h, cx, cy);
-            for (int variant = 1; variant <= 3; ++variant) {
-                const LONG level = static_cast<LONG>(rng() % 101),
-                           damping = static_cast<LONG>(rng() % 101);
-                const LONG noise = variant == 2 ? 0 : static_cast<LONG>(rng() % 101);
-                // Both runs start from the same seed, so the library and the reference draw the
-                // same rand() values; a different draw order shows up as mismatched bits.
-                std::srand(1234u + static_cast<unsigned>(round));
-                Image r = mono(src.h, cx, cy, 3, level, variant, damping, noise);
-                ASSERT_TRUE(r.h);
-                std::srand(1234u + static_cast<unsigned>(round));
-                // The percent level is converted as in the library, for example 37 to 94.
-                EXPECT_EQ(bits_of(r.h),
-                          reference_diffusion(gray, level * 255 / 100, variant, damping, noise))
-                    << "variant " << variant << " level " << level << " damping " << damping
-                    << " noise " << noise;
-            }
-        }
+    each_conversion(77, [](std::mt19937 &rng, const Conversion &c) {
+        for (int variant = 1; variant <= 3; ++variant) {
+            const LONG level = static_cast<LONG>(rng() % 101),
+                       damping = static_cast<LONG>(rng() % 101);
+            const LONG noise = variant == 2 ? 0 : static_cast<LONG>(rng() % 101);
+            // Both runs start from the same seed, so the library and the reference draw the
+            // same rand() values; a different draw order shows up as mismatched bits.
+            const unsigned seed = 1234u + static_cast<unsigned>(c.round);
+            std::srand(seed);
+            Image r = mono(c.src, c.cx, c.cy, 3, level, variant, damping, noise);
+            ASSERT_TRUE(r.h);
+            std::srand(seed);
+            // The percent level is converted as in the library, for example 37 to 94.
+            const auto want =
+                reference_diffusion(c.gray, level * 255 / 100, variant, damping, noise);
+            EXPECT_TRUE(same_bits(r.h, want)) << "variant " << variant << " level " << level
+                                              << " damping " << damping << " noise " << noise;
+        }
+    });
 }
 
 TEST(Monochrome, FullDampingIsThreshold)
@@ -400,8 +492,21 @@
         // Damping 100 zeroes every share and noise is 0, so each diffusion variant must equal
         // plain thresholding at the same level.
         Image a = mono(src.h, 0, 0, 3, 40, variant, 100, 0), b = mono(src.h, 0, 0, 1, 40, 0);
-        EXPECT_EQ(bits_of(a.h), bits_of(b.h)) << variant;
-    }
+        ASSERT_TRUE(b.h);
+        EXPECT_TRUE(same_bits(a.h, bits_of(b.h))) << variant;
+    }
+    // A share of zero takes no noise either, so variants 1 and 3 stay plain thresholding at any
+    // noise.
+    each_conversion(80, [](std::mt19937 &rng, const Conversion &c) {
+        const LONG level = static_cast<LONG>(rng() % 101), noise = static_cast<LONG>(rng() % 101);
+        const auto want = reference_threshold(c.gray, level * 255 / 100);
+        for (int variant = 1; variant <= 3; ++variant) {
+            Image r =
+                mono(c.src, c.cx, c.cy, 3, level, variant, 100, variant == 2 ? 0 : noise);
+            EXPECT_TRUE(same_bits(r.h, want))
+                << "variant " << variant << " level " << level << " noise " << noise;
+        }
+    });
 }
 
 TEST(Monochrome, RefusedArguments)
@@ -566,7 +671,8 @@
 
 // One folded CRC per operation over seeded random images of every format,
 // random result sizes and random arguments. The cases agree with the rules
-// case by case (DiffusionMatchesRules, OrderedMatchesMatrices, CubeAndLevels).
+// case by case (ThresholdMatchesRule, OrderedMatchesMatrices,
+// DiffusionMatchesRules, CubeAndLevels).
 TEST(DitherGolden, FoldedChecksums)
 {
     std::mt19937 rng(20261216);
